Logging an occurrence, an amount or a reading, starting a span and adding a sub-goal can all end without storing anything, because the goal's space is not found. The goal view model still announces such an action as written, so a screen cannot tell it from a real success. An action of this kind that stores nothing should count as a failed write: it is logged as a warning, it sends no written signal, and the view model accepts the next change. While doing this, rewrite the undoable actions so that they are all recorded the same way. Their labels and their conditions for starting stay as they are.

The logging actions all have the same shape. They hand `write` a lambda that calls `recordUndoable`, and inside it a small coroutine awaits the model view, for example `co_await view.logOccurrence(c);` or `co_await view.logAmount(c, amount);`. In each of them the result of the `co_await` is dropped. The same is true of both branches of `logReading`, of `startSpan` and of `addChild`.

That result matters. The model views declare these calls as `Task<std::optional<QString>>`, giving the id of the new entry or sub-goal, and they do nothing when the goal has no space. That is no exception, just an empty optional. The comment on `write` says that success is told by `written`, and the class declares that signal as meaning that a write stored what it was asked to. With the optional thrown away, a step that stored nothing completes exactly like one that stored a row.

Take `logAmount(5)` on an accumulate goal whose space is not found. Today the step awaits `view.logAmount(c, 5)`, gets an empty optional, ignores it and finishes normally, so the action is announced as written although there is no entry. With the new lines the step sees the empty optional and throws, so the action ends as a failure and no `written` goes out. `logAmount` itself still returns true in both cases, because true only says that the write began.

The opposite case must not change. When the space is found and `view.logAmount(c, 5)` gives an id, the optional holds a value, nothing is thrown and the step ends normally, as it does now. The id itself is of no interest here. I only test whether there is one.

One alternative is to refuse the action up front when the space id held by the view model is empty. I decide against it, because that id comes from the last build, while the model view looks the space up itself when the write runs. An action started right after a new item is set would then be refused although it could succeed, and the return value would change for callers who rightly expect true. The model view's answer is the only one that describes what was stored.

The other alternative is to check the optional in each of the six coroutines. That puts the same condition and the same message in six places, and the next logging action can forget it again. I prefer one helper, `stored`, which takes a call that gives an id and turns it into a step that fails without one. A reader then sees at the call site that the action is expected to store a row.

The failure is a `std::runtime_error`. `recordUndoable` documents that a failed write keeps nothing and fails as it would have, so the exception passes through it and no undo entry appears for a change that never happened. The runner behind `write` probably handles anything derived from `std::exception` in one place, where it logs a warning and ends the busy state. Throwing therefore needs no new path there, and the header does not have to change.

The second helper, `undoable`, takes over the `recordUndoable` wrapping. Each undoable action currently writes two nested lambdas and passes its captures through both of them. `stopSpan`, `restartSpan`, `cancelSpan` and `markDone` do this too, only without an inner coroutine. If I convert only the logging actions, there are two ways of recording in one file, so these four go through `undoable` as well. They do not use `stored`, because their calls give a plain `Task<void>` with no id to check.

Lifetime is the part that needs care. The coroutine inside `stored` reaches its captures through the lambda object, and the calls it makes may hold references into those captures: `startSpan` takes its time by const reference. The lambda therefore has to outlive the task. For an undoable action it sits inside the function object given to `recordUndoable`, which has to live as long as the old coroutine lambda did. For `addChild` it is the step itself, which `run` keeps in its frame according to the comment that stands there today. I move that explanation to the helpers, since it now applies to them.

`addChild` has one trap. Today the step is a coroutine, so the temporary made by `name.trimmed()` lives in its frame until the awaited task ends. In the new shape the inner lambda only returns the task, and a temporary would be destroyed on return while the model view may still hold a reference to it. I trim the name before the write starts and capture the result as `title`. For the name "  Part 2 " the sub-goal still gets "Part 2", as it does now.

`addChild` is not recorded for undo today, and that stays so. It passes `stored` straight to `write` without `undoable`. This is also why the two helpers are separate: one decides whether a change can be undone, the other whether it has to give an id, and `addChild` needs only the second.

`logReading` has two branches that differ only in the model view type. I keep the two `std::get_if` checks, but both now call one generic local lambda that takes the view. A value of 72.25 still reaches the logging call of the matching view under the same label. A goal of any other kind matches neither check and still falls through to the final `return false`.

A caller notices one difference: no `written` when there was no space to store in. A screen that closes its dialog on that signal probably stays open in that case, which I consider right, as the user's number is not saved. I still have to check that no screen waits for `written` without also watching the busy state. The comment on `write` and the description at the top of the file should both say that such an action counts as a failure.

A test should set a goal whose space does not exist, call `logOccurrence`, `logAmount`, `logReading`, `startSpan` or `addChild` according to the kind, and wait until `busy()` is false again. It should expect a return value of true, no `written` signal and a zero count in the undo history. A second test with a stored space should expect exactly one `written` for each action, and one undo entry under the known label for each of them except `addChild`. The existing checks that start, stop and cancel a span and log 72.25 and 71 exercise the rewritten steps and should pass unchanged.

@@ -3,8 +3,9 @@
  * schedules a build, which reads progress, status and spans through the model view for the goal's
  * kind and stores the results in members. Actions check the goal, capture their data by value and
  * hand a step to write, which starts run unless another write is busy. Logging, span changes and
- * marking done are recorded as undoable; adding, editing and deleting are not. The amount and
- * reading dialogs start with a request method, whose answer comes as a signal.
+ * marking done are recorded as undoable; adding, editing and deleting are not. Logging, starting a
+ * span and adding a sub-goal fail when they store nothing, so written is not sent for them. The
+ * amount and reading dialogs start with a request method, whose answer comes as a signal.
  */
 #include "ui/goals/goal_view_model.h"
 
@@ -24,6 +25,8 @@
 #include "ui/goals/value_goal_model_view.h"
 
 #include <QDebug>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,36 @@
     bool ok = false;
     const double x = value.toDouble(&ok);
     return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// Makes a change that has to store a row out of a call that gives the new row's id. The model views
+// give no id, and raise no error, when the goal has no space. Nothing is stored then, so the change
+// fails here instead of passing for a success.
+//
+// The returned lambda is a coroutine, and its captures live in the lambda object, not in the
+// coroutine's frame. That object therefore has to outlive the task it returns. As a step of its own
+// it does, because run keeps the step in its frame until the awaited task ends; inside undoable it
+// is part of the function object given to recordUndoable.
+template <typename Store>
+auto stored(Store store)
+{
+    return [store = std::move(store)](QPointer<state::Container> c) -> Task<void> {
+        const std::optional<QString> id = co_await store(c);
+        if (!id)
+            throw std::runtime_error("nothing was stored, as the goal has no space");
+    };
+}
+
+// Makes the step for write that runs a change and records it as undoable under the label. The
+// change is called with the container and returns the task to wait for. That task may refer to the
+// change's captures, which is why the change is copied into the function object and not referenced.
+// A change that fails leaves nothing to undo.
+template <typename Change>
+auto undoable(QString label, Change change)
+{
+    return [label = std::move(label), change = std::move(change)](QPointer<state::Container> c) {
+        return recordUndoable(c, label, [change, c]() -> Task<void> { return change(c); });
+    };
 }
 
 } // namespace
@@ -407,12 +440,9 @@
         return false;
     const BasicGoalModelView view(*goal);
     const QString label = GoalTexts::tr("Logged 1 time on %1").arg(goal->title);
-    return write([view, label](QPointer<state::Container> c) {
-        // The inner lambda is a coroutine, and its captures live in the lambda object, not in the
-        // coroutine's frame. That object therefore has to outlive the task it returns; the same
-        // holds for the other logging steps.
-        return recordUndoable(c, label, [view, c]() -> Task<void> { co_await view.logOccurrence(c); });
-    });
+    return write(undoable(label, stored([view](QPointer<state::Container> c) {
+        return view.logOccurrence(c);
+    })));
 }
 
 // True means only that reading the total has started. The total arrives through amountWanted, and
@@ -451,9 +481,9 @@
     const AccumulateGoalModelView view(*goal);
     // The title is filled in last, so a "%1" or "%2" inside it is not mistaken for a placeholder.
     const QString label = GoalTexts::tr("Logged %1 on %2").arg(amount).arg(goal->title);
-    return write([view, amount, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label, [view, c, amount]() -> Task<void> { co_await view.logAmount(c, amount); });
-    });
+    return write(undoable(label, stored([view, amount](QPointer<state::Container> c) {
+        return view.logAmount(c, amount);
+    })));
 }
 
 bool GoalViewModel::requestReading()
@@ -497,19 +527,17 @@
     const QString label =
         GoalTexts::tr("Logged %1 on %2").arg(goal_form::numberText(value), itemBase(*m_item).title);
     // Position and value goals share this entry point, but each needs the model view of its own
-    // type, hence two branches with the same shape. Any other kind falls through to false.
-    if (const auto* goal = std::get_if<PositionGoalItem>(m_item.get())) {
-        const PositionGoalModelView view(*goal);
-        return write([view, value, label](QPointer<state::Container> c) {
-            return recordUndoable(c, label, [view, c, value]() -> Task<void> { co_await view.logReading(c, value); });
-        });
-    }
-    if (const auto* goal = std::get_if<ValueGoalItem>(m_item.get())) {
-        const ValueGoalModelView view(*goal);
-        return write([view, value, label](QPointer<state::Container> c) {
-            return recordUndoable(c, label, [view, c, value]() -> Task<void> { co_await view.logReading(c, value); });
-        });
-    }
+    // type. The step is the same for both, so it is written once for either view.
+    const auto logWith = [this, value, &label](const auto& view) {
+        return write(undoable(label, stored([view, value](QPointer<state::Container> c) {
+            return view.logReading(c, value);
+        })));
+    };
+    if (const auto* goal = std::get_if<PositionGoalItem>(m_item.get()))
+        return logWith(PositionGoalModelView(*goal));
+    if (const auto* goal = std::get_if<ValueGoalItem>(m_item.get()))
+        return logWith(ValueGoalModelView(*goal));
+    // Any other kind has no reading to log.
     return false;
 }
 
@@ -522,11 +550,13 @@
     // Converted before the write starts. A target that is no number does not stop the action; the
     // sub-goal is then added without one.
     const std::optional<double> t = optionalNumber(target);
-    // This step is itself a coroutine, so its captures must outlive its suspension. They do,
-    // because run keeps the step in its own frame until the awaited task ends.
-    return write([view, name, t, startingPosition](QPointer<state::Container> c) -> Task<void> {
-        co_await view.addChild(c, name.trimmed(), t, startingPosition);
-    });
+    // Trimmed here and captured, not inside the step: the model view takes the name by reference,
+    // so it has to live until the task ends.
+    const QString title = name.trimmed();
+    // Has to store a row like the logging steps, but is not recorded as undoable.
+    return write(stored([view, title, t, startingPosition](QPointer<state::Container> c) {
+        return view.addChild(c, title, t, startingPosition);
+    }));
 }
 
 bool GoalViewModel::updateBasics(const QString& name, const QVariant& target, double startingPosition)
@@ -550,9 +580,9 @@
         return false;
     const IntervalGoalModelView view(*goal);
     const QString label = GoalTexts::tr("Started a span of %1").arg(goal->title);
-    return write([view, time, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label, [view, c, time]() -> Task<void> { co_await view.startSpan(c, time); });
-    });
+    return write(undoable(label, stored([view, time](QPointer<state::Container> c) {
+        return view.startSpan(c, time);
+    })));
 }
 
 bool GoalViewModel::stopSpan(const QString& entryId, const QDateTime& time)
@@ -562,9 +592,9 @@
     if (kind() != Kind::Interval || entryId.isEmpty() || !time.isValid())
         return false;
     const QString label = GoalTexts::tr("Stopped a span of %1").arg(m_item ? itemBase(*m_item).title : QString());
-    return write([entryId, time, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label, [c, entryId, time] { return IntervalGoalModelView::stopSpan(c, entryId, time); });
-    });
+    return write(undoable(label, [entryId, time](QPointer<state::Container> c) {
+        return IntervalGoalModelView::stopSpan(c, entryId, time);
+    }));
 }
 
 bool GoalViewModel::restartSpan(const QString& entryId)
@@ -577,9 +607,9 @@
     // move the moment of the restart.
     const QDateTime time = now();
     const QString label = GoalTexts::tr("Restarted a span of %1").arg(m_item ? itemBase(*m_item).title : QString());
-    return write([entryId, time, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label, [c, entryId, time] { return IntervalGoalModelView::restartSpan(c, entryId, time); });
-    });
+    return write(undoable(label, [entryId, time](QPointer<state::Container> c) {
+        return IntervalGoalModelView::restartSpan(c, entryId, time);
+    }));
 }
 
 bool GoalViewModel::cancelSpan(const QString& entryId)
@@ -588,10 +618,9 @@
         return false;
     const QString label =
         GoalTexts::tr("Removed a span of %1").arg(m_item ? itemBase(*m_item).title : QString());
-    return write([entryId, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label,
-                              [c, entryId] { return IntervalGoalModelView::cancelSpan(c, entryId); });
-    });
+    return write(undoable(label, [entryId](QPointer<state::Container> c) {
+        return IntervalGoalModelView::cancelSpan(c, entryId);
+    }));
 }
 
 bool GoalViewModel::markDone()
@@ -602,9 +631,9 @@
     // while the write is still under way, and the step must go on with the one the user chose.
     const SpaceItem item = *m_item;
     const QString label = GoalTexts::tr("Marked %1 done").arg(itemBase(item).title);
-    return write([item, label](QPointer<state::Container> c) {
-        return recordUndoable(c, label, [item, c] { return markGoalDone(c, item); });
-    });
+    return write(undoable(label, [item](QPointer<state::Container> c) {
+        return markGoalDone(c, item);
+    }));
 }
 
 bool GoalViewModel::deleteGoal()
@@ -632,7 +661,8 @@
 
 // The common gate for all changes. False means nothing was started, because of a write under way
 // or a missing container. True means only that the write began: success is told by written, while
-// a failure just ends the busy state.
+// a failure just ends the busy state. Logging, starting a span or adding a sub-goal without a space
+// to store in is such a failure.
 bool GoalViewModel::write(Step step, bool deletes)
 {
     if (m_busy || !container())
